The menu tests repeat the same setup whenever they need an item's information or a window's client height: declare a record, set its mask where it has one, make the call, then pick out a field. Two of the item reads and the client-area reads also ignore whether the call succeeded, so a failed read shows up later as a puzzling mismatch of default values. Please reduce this repetition so that each test states which item and fields it reads, and make a failed read be reported as such. What the tests currently check must stay checked.

The tests that use `MENUITEMINFO` all start the same way. They declare the record, assign `fMask` on the next line, and then either fill in more fields or pass the record to `GetMenuItemInfo`. In `ItemInformationReadsAndWritesEveryField` this happens for `in`, `out`, `text`, `length` and `sub`, and the radio-mark check does it once more for `info`. The window test has a similar pattern with `RECT`: it declares `without` and `with`, calls `GetClientRect` three times, and uses only the `bottom` member.

The repetition hides a weakness. The read into `out` is wrapped in `ASSERT_TRUE`, but the reads into `info` and `length` discard the result, and so do the three `GetClientRect` calls. `MENUITEMINFO` initialises its fields to zero or null, and `RECT` initialises its members to 0, so a failed read probably leaves values that look like an answer. The test would still fail in the cases here, but the message would point at the wrong thing.

Take the read of item 302 as an example. If `GetMenuItemInfo` failed and left the record alone, `info.fType` and `info.fState` would both be 0. The present lines would then report that `info.fType & MFT_RADIOCHECK` and `info.fState & MFS_CHECKED` are false, which suggests that `CheckMenuRadioItem` is broken. With a checked read, the first failure says that there is no information for item 302, and the two flag failures follow from it. When the read succeeds, both versions look at the same two fields and the outcome is the same.

I want two small helpers for the item record, because writing and reading need different things. `ItemInfoWithMask` only builds a record with its mask set. `in`, `text` and `sub` need that, since each of them goes on to assign the fields it writes. `ReadItemInfo` builds on it, makes the call and returns the filled record, which is what `info`, `out` and `length` need. One helper for both directions would have to take the fields to write as well, and its calls would be harder to read than the lines they replace.

Designated initialisers would be an alternative for the records being written, because `MENUITEMINFO` is an aggregate with default member values. They would shorten the setup, but they do nothing for the unchecked reads, and they may draw warnings about the members left out. Member functions on `MenuFixture` would also work, but the helpers need nothing from the fixture. The client-height helper is used from `MenuBarTest`, which is a different fixture, so free functions in the anonymous namespace suit both.

One detail is the `ASSERT_TRUE` around the read into `out`. A fatal assertion needs a function returning void, so a helper that returns the record has to use `EXPECT_TRUE`. A failed read still fails the test, but the test then runs on instead of stopping there. I accept that, because the checks that follow only compare plain fields of a default-initialised record, so nothing is dereferenced. The assertions around `InsertMenuItem` and `SetMenuItemInfo` stay fatal, since later steps depend on those changes having happened.

`out` has to stay a mutable variable. The last check in that test passes `&out` to `GetMenuItemInfo` for position 40 and expects FALSE. That call must remain a direct one, because `ReadItemInfo` treats a failed read as an error. `info` and `length` are never changed after the read, so they can become `const`.

The text length also deserves a comment on the helper. `ReadItemInfo` passes no text buffer, so `MIIM_STRING` gives back only the length, in `cch`. That is exactly what the check on item 101 wants. For "保存(&S)" the expected value is 8: two double-byte characters make four bytes, and "(&S)" adds four more. The present lines make the same request with `dwTypeData` left null, so the comparison does not change. Without that comment, someone could later expect the helper to return the text itself.

For the window test, `ClientHeightOf` returns the bottom of the client rectangle, which equals its height because `GetClientRect` answers a rectangle starting at (0, 0). Suppose the height without the bar is 150 and `SM_CYMENU` is 20. The first check then expects 130, and the check after wrapping expects at most 110, both before and after the change. The height before `SetMenu` has to be stored in a variable, since it cannot be read again once the bar is attached. The later heights can be read inside the expectations, as long as the second one still comes after `DrawMenuBar`.

No new test case is needed, because the existing expectations already pin the behaviour and keep their values. What the tests gain is that the reads into `info` and `length` and the three client-area reads now have to succeed. `GetMenuItemInfo` and `GetClientRect` should both answer TRUE for a live item and a live window, so I expect these extra checks to pass with the program as it stands.

@@ -24,6 +24,30 @@
     // to destroy its submenus, so `file` and `recent` are meant to go with it.
     void TearDown() override { DestroyMenu(bar); }
 };
+
+// A record for reading or writing the fields of an item that `mask` (MIIM_ bits) names. Every
+// other field keeps its default.
+MENUITEMINFO ItemInfoWithMask(UINT mask) {
+    MENUITEMINFO info;
+    info.fMask = mask;
+    return info;
+}
+
+// Reads the fields that `mask` names from an item, which is found by position or by id as in
+// GetMenuItemInfo. No text buffer is given, so MIIM_STRING answers only the length, in cch. A
+// read that fails is reported here, with the item it was for.
+MENUITEMINFO ReadItemInfo(HMENU menu, UINT item, BOOL byPosition, UINT mask) {
+    MENUITEMINFO info = ItemInfoWithMask(mask);
+    EXPECT_TRUE(GetMenuItemInfo(menu, item, byPosition, &info)) << "no information for item " << item;
+    return info;
+}
+
+// The height of the window's client area, whose rectangle always starts at (0, 0).
+LONG ClientHeightOf(HWND window) {
+    RECT client;
+    EXPECT_TRUE(GetClientRect(window, &client));
+    return client.bottom;
+}
 
 }  // namespace
 
@@ -67,9 +91,7 @@
     // The radio check covers ids 301 to 303 by command. It checks 302 with a radio mark and clears
     // the other two, as the next lines read back.
     EXPECT_TRUE(CheckMenuRadioItem(view, 301, 303, 302, MF_BYCOMMAND));
-    MENUITEMINFO info;
-    info.fMask = MIIM_FTYPE | MIIM_STATE;
-    GetMenuItemInfo(view, 302, FALSE, &info);
+    const MENUITEMINFO info = ReadItemInfo(view, 302, FALSE, MIIM_FTYPE | MIIM_STATE);
     EXPECT_TRUE(info.fType & MFT_RADIOCHECK);
     EXPECT_TRUE(info.fState & MFS_CHECKED);
     EXPECT_FALSE(GetMenuState(view, 301, MF_BYCOMMAND) & MF_CHECKED);
@@ -81,8 +103,7 @@
 }
 
 TEST_F(MenuFixture, ItemInformationReadsAndWritesEveryField) {
-    MENUITEMINFO in;
-    in.fMask = MIIM_FTYPE | MIIM_ID | MIIM_DATA | MIIM_STATE;
+    MENUITEMINFO in = ItemInfoWithMask(MIIM_FTYPE | MIIM_ID | MIIM_DATA | MIIM_STATE);
     in.fType = MFT_OWNERDRAW;
     in.wID = 150;
     in.dwItemData = 0xABCD;
@@ -90,11 +111,9 @@
     // Inserting by position at 0 pushes every existing item down one place, so 101 now sits at
     // position 1 and the submenu at position 2.
     ASSERT_TRUE(InsertMenuItem(file, 0, TRUE, &in));
-    MENUITEMINFO out;
     // MIIM_SUBMENU is also requested so that hSubMenu is read back and shown to be 0 for a plain
     // item.
-    out.fMask = MIIM_FTYPE | MIIM_ID | MIIM_DATA | MIIM_STATE | MIIM_SUBMENU;
-    ASSERT_TRUE(GetMenuItemInfo(file, 0, TRUE, &out));
+    MENUITEMINFO out = ReadItemInfo(file, 0, TRUE, MIIM_FTYPE | MIIM_ID | MIIM_DATA | MIIM_STATE | MIIM_SUBMENU);
     EXPECT_EQ(out.fType, MFT_OWNERDRAW);
     EXPECT_EQ(out.wID, 150u);
     EXPECT_EQ(out.dwItemData, 0xABCDu);
@@ -102,21 +121,17 @@
     EXPECT_EQ(out.hSubMenu, HMENU(0));
 
     // Text through MIIM_STRING, and its length with no buffer.
-    MENUITEMINFO text;
-    text.fMask = MIIM_STRING;
+    MENUITEMINFO text = ItemInfoWithMask(MIIM_STRING);
     char name[] = "保存(&S)";
     text.dwTypeData = name;
     ASSERT_TRUE(SetMenuItemInfo(file, 101, FALSE, &text));
-    MENUITEMINFO length;
-    length.fMask = MIIM_STRING;
-    GetMenuItemInfo(file, 101, FALSE, &length);
+    const MENUITEMINFO length = ReadItemInfo(file, 101, FALSE, MIIM_STRING);
     // cch is compared with the byte length of the ANSI text, so each double-byte character counts
     // as two.
     EXPECT_EQ(length.cch, UINT(AnsiString("保存(&S)").size()));
 
     // The submenu of an item, added by position.
-    MENUITEMINFO sub;
-    sub.fMask = MIIM_SUBMENU;
+    MENUITEMINFO sub = ItemInfoWithMask(MIIM_SUBMENU);
     const HMENU more = CreatePopupMenu();
     sub.hSubMenu = more;
     // Item 150 is the one inserted at position 0, so attaching `more` to it by command is seen by
@@ -166,14 +181,11 @@
     AppendMenu(bar, MF_STRING, 1, "文件(&F)");
     AppendMenu(bar, MF_STRING, 2, "编辑(&E)");
     const HWND w = Framed(WS_OVERLAPPEDWINDOW, 100, 100, 300, 200);
-    RECT without;
-    GetClientRect(w, &without);
+    const LONG heightWithoutBar = ClientHeightOf(w);
     ASSERT_TRUE(SetMenu(w, bar));
     EXPECT_EQ(GetMenu(w), bar);
-    RECT with;
-    GetClientRect(w, &with);
     // Attaching a bar shortens the client area by one menu row, SM_CYMENU.
-    EXPECT_EQ(with.bottom, without.bottom - GetSystemMetrics(SM_CYMENU));
+    EXPECT_EQ(ClientHeightOf(w), heightWithoutBar - GetSystemMetrics(SM_CYMENU));
 
     RECT item;
     ASSERT_TRUE(GetMenuItemRect(w, bar, 1, &item));
@@ -191,8 +203,7 @@
     // Twelve more items cannot fit in a 300 px wide bar. DrawMenuBar lays the bar out again, and
     // the bar wraps onto at least a second row.
     DrawMenuBar(w);
-    GetClientRect(w, &with);
-    EXPECT_LE(with.bottom, without.bottom - 2 * GetSystemMetrics(SM_CYMENU));
+    EXPECT_LE(ClientHeightOf(w), heightWithoutBar - 2 * GetSystemMetrics(SM_CYMENU));
 
     // FALSE returns the window's own copy of the system menu, and later calls return the same
     // handle.
